The import summary is the only account users get of what an import did, yet several import tests barely look at it. After the vCard import that works without the sheets module, and after the two imports that check the list, a wrong count or wrong wording would go unnoticed. The line about contacts with more phones than fit is tried with one contact and one surplus number, so counting phones instead of contacts would also pass. Please have these tests check the summary's words and caption, and cover phones that all fit, several surplus phones, and several such contacts.

The summary box is what a user reads to learn whether an import did what was expected. It gives the number of contacts imported and, when some had more numbers than the book can hold, a second line with the count of those contacts. ImportThroughTheListMenuShowsTheContactsAndTheSummary compares the whole text and the caption. The other places I want to change look at the box much less closely, although they record it all the same.

In the missing-module test, the vCard import at the end is accepted when there is one box whose flags differ from MessageBox::Critical. The stored names are then compared, but the words are not. A box that said "Contacts imported: 0." would pass there, although Carla had just been stored. TheListShowsTheImportedContactsBelowTheCursorAtOnce asks only that one box exists, and the loop about contacts after the last row goes from useListMenu straight to listNames() without looking at a box.

The second gap is in the example used for the longer text. Ana has two mobile numbers, so exactly one contact overflows and exactly one number is surplus. The expected count of 1 therefore fits two different meanings: contacts that did not fit whole, and numbers that were left out. The sentence speaks of contacts, so a program that counted numbers would mislead the user, and this example cannot tell the two apart.

I want one helper in the fixture, expectImportSummary, which takes the number of contacts imported and the number that overflow. It builds the expected words from those two counts and checks that there is exactly one box, that its text matches completely, that its caption is ContactTransfer::kImportCaption and that its icon is not the critical one. The overflow count defaults to zero, in which case the expected text has no second line. A stray line about phones then fails as surely as a missing one.

The alternative is to write the literal text into each test. The overflow sentence is long, and the new cases need it with two different counts, so the same words would be copied several times and a change of wording would have to be made in each copy. Passing counts also keeps each call short, and the reader of a test sees the two numbers that matter. The exact words still stand in the file as literals, so nothing is taken from the program under test except the caption constant, which the import test already uses.

The icon check needs some care. The present line compares the whole flags value with Critical, so a critical box that also carried another button set or a default button would slip through. Masking with MessageBox::IconMask compares the icon alone. This is stricter than the present check, because flags equal to Critical still fail. I do not pin the icon to Information, since the present lines do not establish that for a successful import.

The helper uses ASSERT_EQ on the number of boxes before it reads the first one, and a failed assertion returns from the helper only. The calling test is marked as failed and carries on. That is safe here, because the lines after each call read the book or the list and do not index the recorded boxes. In the missing-module test it is even preferable: the comment that follows says that the module path has to point at the real module again for later tests, and a bad summary no longer ends the test before that point.

For the counting rule I want a test with three small files. The first has one contact with a home, a work and a mobile number. The book has a field for each of those kinds, so the expected text is "Contacts imported: 1." and nothing more. The second has one contact with three mobile numbers. Two numbers are surplus but only one contact is affected, so the second line must end in "1.". A program that counted surplus numbers would write 2 there, while under the present example with two numbers it writes 1 and passes.

The third file has two contacts with two mobile numbers each and a third contact with no phone at all. Here 3 contacts are imported and the second line must say 2. This rules out a count that is merely a yes or no for the whole file, and one that simply repeats the number of imported contacts. Together, the second and third files leave counting contacts as the natural reading of the number.

These imports run one after another on the same book, so identical contacts have to be avoided, because the window asks before it adds a duplicate and that would be a second box. I give each card a name that neither the book nor an earlier file holds. The recorder keeps its calls until clear(), so the loop clears it before each import, and SCOPED_TRACE names the case in a failure. At the end I also read back Carla's stored mobile number, which has to be "1", because the sentence promises that only the first of each is imported.

The loop about the last row needs the same attention to piled-up boxes. It imports two contacts in each of its two passes, so after the second pass the recorder would hold two summaries. I check for one summary with 2 contacts in each pass and clear the recorder afterwards. In the pass where a blank new contact is given up, this also pins down that giving it up adds no box of its own and does not change the count.

The program itself stays as it is, since these checks state what the existing expectations already imply about its wording. The only assumption beyond them is that numbers of different kinds go to their own fields. The table of contact fields supports this, because it has separate entries for home, work and mobile numbers. No include is needed, as the fixture base already provides stored() and the message box flags come with the recorder.

@@ -70,6 +70,22 @@
         return path;
     }
 
+    // Checks that an import ended in its summary and in no other box: the exact words, under the
+    // import's caption and without the error icon. `imported` and `overflowing` are the counts the
+    // summary has to give. With no contact overflowing, the line about them must be missing.
+    void expectImportSummary(int imported, int overflowing = 0)
+    {
+        QString text = QStringLiteral("Contacts imported: %1.").arg(imported);
+        if (overflowing > 0)
+            text += QStringLiteral("\nContacts with more phones or e-mails than the fields hold "
+                                   "(only the first of each imported): %1.")
+                        .arg(overflowing);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, text);
+        EXPECT_EQ(boxes.calls()[0].caption, ContactTransfer::kImportCaption);
+        EXPECT_NE(boxes.calls()[0].flags & MessageBox::IconMask, unsigned(MessageBox::Critical));
+    }
+
     // Calls pile up until clear(), so a test that runs several transfers clears it between them
     // and then counts only the boxes of the last one.
     MessageBoxRecorder boxes;
@@ -115,8 +131,8 @@
     form->transfer()->setImportChooser([&] { return QStringList{cards}; });
     boxes.clear();
     useListMenu(QStringLiteral("Importar contatos..."));
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_NE(boxes.calls()[0].flags, unsigned(MessageBox::Critical)) << boxes.calls()[0].text.toStdString();
+    // The usual summary, with no word about the module.
+    expectImportSummary(1);
     EXPECT_EQ(book->storedNames(), QStringList({"Bruno", "Carla"}));
     // The path is set for the whole process, so it has to point at the real module again before
     // the tests after this one use CSV or spreadsheets.
@@ -137,14 +153,51 @@
     form->transfer()->setImportChooser([&] { return QStringList{cards}; });
     EXPECT_EQ(useListMenu(QStringLiteral("Importar contatos...")),
               QStringList({"Importar contatos...", "Exportar contatos...", "Imprimir contatos..."}));
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Contacts imported: 2.\nContacts with more phones or e-mails than the fields "
-                                                    "hold (only the first of each imported): 1."));
-    EXPECT_EQ(boxes.calls()[0].caption, ContactTransfer::kImportCaption);
+    expectImportSummary(2, 1);
     // The order here is that of storing, Bruno first, and not the name order of the list.
     EXPECT_EQ(book->storedNames(), QStringList({"Bruno", "Ana", "Carla"}));
     EXPECT_EQ(table().rowCount(), 3);
     EXPECT_EQ(grid()->geometry(), layout);
+}
+
+// The summary's second line counts contacts, not phones, and is left out
+// when the fields hold every phone.
+TEST_F(Transfer, TheSummaryCountsEachContactWithTooManyPhonesOnce)
+{
+    open({"Bruno"});
+    struct Case {
+        const char* what;
+        QByteArray cards;
+        int imported;
+        int overflowing;
+    };
+    // No name comes twice, in the book or in the files, so no import stops to ask about identical
+    // contacts.
+    const Case cases[] = {
+        {"one phone of each kind",
+         "BEGIN:VCARD\r\nFN:Ana\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\nEND:VCARD\r\n",
+         1, 0},
+        // Two phones are left out here, but of one contact.
+        {"three mobiles on one card",
+         "BEGIN:VCARD\r\nFN:Carla\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nTEL;TYPE=CELL:3\r\nEND:VCARD\r\n",
+         1, 1},
+        {"two cards with two mobiles each and one without a phone",
+         "BEGIN:VCARD\r\nFN:Daniel\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:Elisa\r\nTEL;TYPE=CELL:3\r\nTEL;TYPE=CELL:4\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:Gabriela\r\nEND:VCARD\r\n",
+         3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeFile(QStringLiteral("fones.vcf"), c.cards);
+        form->transfer()->setImportChooser([&] { return QStringList{file}; });
+        boxes.clear();
+        useListMenu(QStringLiteral("Importar contatos..."));
+        expectImportSummary(c.imported, c.overflowing);
+    }
+    // The book holds what the summary says: the first mobile of the three.
+    EXPECT_EQ(stored("SELECT Celular FROM Contatos WHERE Nome = 'Carla'"), QStringLiteral("1"));
+    EXPECT_EQ(book->storedNames(), QStringList({"Bruno", "Ana", "Carla", "Daniel", "Elisa", "Gabriela"}));
 }
 
 // The imported contacts are in the list at once, in their places below the
@@ -160,7 +213,7 @@
                                     "BEGIN:VCARD\r\nFN:Bruno Alves\r\nEND:VCARD\r\n");
     form->transfer()->setImportChooser([&] { return QStringList{cards}; });
     useListMenu(QStringLiteral("Importar contatos..."));
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    expectImportSummary(2);
     // The import must not move the cursor: the boxes still show Bruno, though his row may have
     // shifted.
     EXPECT_EQ(box(2)->text(), QStringLiteral("Bruno"));
@@ -200,6 +253,10 @@
                                        "BEGIN:VCARD\r\nFN:" + last.toUtf8() + " b\r\nEND:VCARD\r\n");
         form->transfer()->setImportChooser([&] { return QStringList{file}; });
         useListMenu(QStringLiteral("Importar contatos..."));
+        // The same summary in both passes: the new contact given up adds no box and is not
+        // counted.
+        expectImportSummary(2);
+        boxes.clear();
         const QStringList shown = listNames();
         ASSERT_EQ(shown.size(), table().viewRows());
         // Two contacts now follow the current one and take the last two rows, which leaves it on
